The shortcut tests look only at the end of a call: the link on disk, the returned path and the script's lines. The uninstall record is meant to reach the run's journal before the link is saved, so that an interrupted installation can still remove the link. No test would notice if that order were reversed. Please cover the order for saved links, a failed save and a missing folder. Also cover a journal that refuses the record, the agreement between the path computed beforehand and the link's real path, and the callback that runs while a link is made.

The logged form of the shortcut call does two things that matter to the uninstaller: it saves a link, and it records a "Delete;" line for it. The present tests read both once the call has returned. LoggedFormRecordsTheLinkForDeletion compares script.Lines()[1] with the expected text and checks that the file is there. Both checks pass whichever of the two came first.

The order is the point of the design, though. UninstallScript has a line sink that acts as the run's write-ahead journal, and CreateShortcutLogged is declared to announce its record before the link is saved. If a run dies between the save and the record, the link stays behind and no record names it. A careless reordering in CreateShortcutLogged could bring that back, and these tests would still pass.

The order can be observed without touching the program. SetLineSink takes a callback that receives each line as it is handed over, and inside that callback the test can ask whether the link file exists yet. I put this into a small function, WatchLink, which returns a sink that stores each line together with the answer from IsFile. A link that is already there when its own record arrives means that the record came too late.

I prefer this to comparing file times or starting a second thread that polls the folder. The sink runs on the calling thread at the moment of interest, so the answer does not depend on timing. It also uses the same entry point as the real journal, so the test depends on the declared contract and not on an internal detail.

The number of lines matters as much as the order. The script promises that a line which was announced and is then appended right afterwards does not go to the sink a second time. ExpectOneLineAheadOfTheLink therefore asserts exactly one entry, then its text, and then that no link was there. The size check is an ASSERT because the next statement indexes entry 0.

The count also catches a quieter fault. Suppose the announcement used "Anleitung V1.3.lnk" while the link was saved as "Anleitung V1.lnk". The appended line would then differ from the announced one, the sink would receive two lines, and the journal would hold a record for a file that never existed.

Take the name "Handbuch.lnk" in the folder Links. With the present checks, the script holds "rmDir;C:\vorher\" followed by the "Delete;" line, and that is all the test can tell. With the sink in place, seen holds one entry with that same "Delete;" line and LinkExists false. If the record were made only after the save, LinkExists would be true and the test would fail. I set the sink after the "rmDir;" line is appended, so that line does not count.

The second half of that test, where the target does not exist, gets the same treatment with a cleared list and a sink that watches "fehlt.lnk". It also indexes script.Lines()[2] without first checking the size, so a missing record would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on 3 lines fixes that, in the same way as the test already guards entry 1.

When no folder can be determined there is no link to announce, and a "Delete;" line would be wrong. For location 7, the present test checks that the last script line is "CreateError;3;". Under the new lines, ShortcutPath must also give an empty text for that location, and the sink must have received that one error line and nothing else. A stray announcement made before the folder is checked would show up as a second entry. The list is created anew for each location, so the three cases do not mix.

The missing sub-folder is the opposite case: a path exists, the save fails, and the record is kept anyway. The present test pins the returned path and the last script line. I add that the journal received that line exactly once. LinkExists is false there in any case, since no link is ever made, so this case really checks that a failed save neither drops nor repeats the announcement.

A journal can also refuse a line, because the sink is allowed to raise. If the announcement truly precedes the save, the exception leaves CreateShortcutLogged before any file is written. The new test lets the sink throw an AppError, expects it to come through, and then expects no link and an empty script. It also takes the sink away and repeats the call, which must now make the link and add one record, so the refusal leaves the script in a usable state.

Announcing early is only possible if the path is known beforehand, and ShortcutPath is declared to give exactly the path that CreateShortcut uses. I pin that with four names: one with a dot, an empty one, one that already ends in ".lnk", and one with a folder part. For "Anleitung V1.3" both must give Links followed by "\Anleitung V1.lnk", and for "Alt\Notiz.txt" both must end in "\Notiz.lnk". The test also checks that asking for the path creates no file, and that a trailing backslash on the folder changes nothing. The names lead to different files, so no link left by one case can hide a fault in the next.

The last thing to cover is the BetweenCalls callback, which lets a caller with windows stay responsive. The header promises that it runs between the shell calls, but not how often, so a fixed count would be an invented requirement. I check that it runs at least once in the plain and in the logged form, and that the link is not there yet at its first run. Otherwise the logged form could forget to pass the callback on without any of these checks noticing.

The lifetimes need some care, because WatchLink captures the list by reference. In each test the list lives as long as the calls that use the script, and in the loop over locations the sink is set again before the next logged call. The helpers need std::function and std::vector, so I include <functional> and <vector> directly, and the description at the top of the tests should mention what WatchLink observes. The program itself stays as it is, since every expectation follows from behaviour that its headers already declare.

@@ -2,9 +2,10 @@
  * Creates shell links on the running system and reads them back, checking the file name, the
  * stored properties, the returned path and the line added to the uninstall script. The fixture
  * keeps COM up and builds a target file and a link folder in a scratch directory; each test then
- * calls the plain or the logged form, and LoadLink asks the shell what was really saved. Other
- * cases take the folder from the registry, give none at all, or name one that does not exist. The
- * last test stands outside the fixture because it needs a thread without COM.
+ * calls the plain or the logged form, and LoadLink asks the shell what was really saved. WatchLink
+ * sits in the script's line sink and notes whether a link was there already when its record came.
+ * Other cases take the folder from the registry, give none at all, or name one that does not exist.
+ * The last test stands outside the fixture because it needs a thread without COM.
  */
 #include "system/Shortcut.h"
 #include "system/Shortcut.win.h"
@@ -14,6 +15,9 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <functional>
+#include <vector>
 
 #include "text/AppError.h"
 #include "system/Registry.h"
@@ -70,6 +74,25 @@
   return registry.ReadString(Name);
 }
 
+// One line that the script handed to its sink, and whether the link was on disk at that moment.
+struct SeenLine {
+  Text Line;
+  bool LinkExists;
+};
+
+// A sink for UninstallScript::SetLineSink that stands in for the run's journal. It adds to Seen,
+// which has to live as long as lines are handed over.
+std::function<void(const Text&)> WatchLink(const Text& LinkPath, std::vector<SeenLine>& Seen) {
+  return [LinkPath, &Seen](const Text& line) { Seen.push_back({line, IsFile(LinkPath)}); };
+}
+
+// Checks that the journal received Line and no other, and received it while there was no link.
+void ExpectOneLineAheadOfTheLink(const std::vector<SeenLine>& Seen, const Text& Line) {
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(U8(Seen[0].Line), U8(Line));
+  EXPECT_FALSE(Seen[0].LinkExists);
+}
+
 class ShortcutTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +145,9 @@
 TEST_F(ShortcutTest, LoggedFormRecordsTheLinkForDeletion) {
   UninstallScript script;
   script.Append(u"rmDir;C:\\vorher\\");
+  // The sink is set after the first line, so it sees only what the calls below hand over.
+  std::vector<SeenLine> seen;
+  script.SetLineSink(WatchLink(Links + u"\\Handbuch.lnk", seen));
   Text linkPath = u"C:\\alt\\stale.lnk";  // what the caller left there is not kept
   CreateShortcutLogged(Target, u"Handbuch.lnk", LinkInFolder, Links, u"", u"", u"", script, linkPath);
   EXPECT_EQ(linkPath, Links + u"\\Handbuch.lnk");
@@ -131,10 +157,17 @@
   EXPECT_EQ(U8(script.Lines()[1]), U8(u"Delete;" + Links + u"\\Handbuch.lnk"));
   EXPECT_TRUE(IsFile(linkPath));
 
+  // The journal had the record before the save, and the script's own copy did not reach it again.
+  ExpectOneLineAheadOfTheLink(seen, script.Lines()[1]);
+
   // A target that does not exist still gives a link and its record.
+  seen.clear();
+  script.SetLineSink(WatchLink(Links + u"\\fehlt.lnk", seen));
   CreateShortcutLogged(folder_.Path() + u"fehlt.pdf", u"", LinkInFolder, Links, u"", u"", u"", script, linkPath);
   EXPECT_TRUE(IsFile(Links + u"\\fehlt.lnk"));
+  ASSERT_EQ(script.Lines().size(), 3u);
   EXPECT_EQ(U8(script.Lines()[2]), U8(u"Delete;" + Links + u"\\fehlt.lnk"));
+  ExpectOneLineAheadOfTheLink(seen, script.Lines()[2]);
 }
 
 TEST_F(ShortcutTest, NoFolderMeansNoLinkAndAnErrorRecord) {
@@ -147,9 +180,14 @@
     // empties it and appends an error record.
     CreateShortcut(Target, u"x", location, u"", u"", u"", u"", linkPath);
     EXPECT_EQ(U8(linkPath), "unverändert");
+    EXPECT_EQ(ShortcutPath(Target, u"x", location, u""), u"");
+    // Without a path there is nothing to delete, so the journal receives the error record alone.
+    std::vector<SeenLine> seen;
+    script.SetLineSink(WatchLink(u"\\x.lnk", seen));
     CreateShortcutLogged(Target, u"x", location, u"", u"", u"", u"", script, linkPath);
     EXPECT_EQ(linkPath, u"");
     EXPECT_EQ(U8(script.Lines().back()), "CreateError;3;");
+    ExpectOneLineAheadOfTheLink(seen, u"CreateError;3;");
   }
   // An empty folder joined to the name would give "\x.lnk", a file in the root of the current
   // drive.
@@ -208,13 +246,82 @@
 }
 
 TEST_F(ShortcutTest, MissingSubFolderIsNotDetected) {
-  // The save fails, but the path is still handed back and recorded.
-  UninstallScript script;
+  // The save fails, but the path is still handed back and recorded, and the journal receives the
+  // record once.
+  UninstallScript script;
+  std::vector<SeenLine> seen;
+  script.SetLineSink(WatchLink(Links + u"\\fehlt\\n.lnk", seen));
   Text linkPath;
   CreateShortcutLogged(Target, u"n", LinkInFolder, Links + u"\\fehlt", u"", u"", u"", script, linkPath);
   EXPECT_EQ(linkPath, Links + u"\\fehlt\\n.lnk");
   EXPECT_FALSE(IsFile(linkPath));
   EXPECT_EQ(script.Lines().back(), u"Delete;" + linkPath);
+  ExpectOneLineAheadOfTheLink(seen, u"Delete;" + linkPath);
+}
+
+TEST_F(ShortcutTest, RefusedRecordLeavesNoLink) {
+  // The sink may raise. The record comes before the save, so the call ends without a link that no
+  // record names.
+  UninstallScript script;
+  script.SetLineSink([](const Text&) { throw AppError(u"Protokoll voll"); });
+  const Text expected = Links + u"\\r.lnk";
+  Text linkPath;
+  EXPECT_THROW(CreateShortcutLogged(Target, u"r", LinkInFolder, Links, u"", u"", u"", script, linkPath), AppError);
+  EXPECT_FALSE(IsFile(expected));
+  EXPECT_TRUE(script.Lines().empty());
+
+  // The script stays usable: without the sink the same call makes the link and its record.
+  script.SetLineSink({});
+  CreateShortcutLogged(Target, u"r", LinkInFolder, Links, u"", u"", u"", script, linkPath);
+  EXPECT_TRUE(IsFile(expected));
+  ASSERT_EQ(script.Lines().size(), 1u);
+  EXPECT_EQ(U8(script.Lines()[0]), U8(u"Delete;" + expected));
+}
+
+TEST_F(ShortcutTest, PathComputedBeforehandIsTheOneTheLinkGets) {
+  // A record can precede its link only when the path is known before the link exists.
+  struct Case {
+    const char16_t* Name;
+    const char16_t* LinkFile;
+  };
+  // Every case has a link file of its own, so none finds the link of another.
+  for (const Case& c : {Case{u"Anleitung V1.3", u"\\Anleitung V1.lnk"}, Case{u"", u"\\Handbuch V1.3.lnk"},
+                        Case{u"Handbuch.lnk", u"\\Handbuch.lnk"}, Case{u"Alt\\Notiz.txt", u"\\Notiz.lnk"}}) {
+    SCOPED_TRACE(U8(c.LinkFile));
+    const Text computed = ShortcutPath(Target, c.Name, LinkInFolder, Links);
+    EXPECT_EQ(U8(computed), U8(Links + c.LinkFile));
+    EXPECT_EQ(ShortcutPath(Target, c.Name, LinkInFolder, Links + u"\\"), computed);
+    EXPECT_FALSE(IsFile(computed));  // asking for the path makes no link
+    Text linkPath;
+    CreateShortcut(Target, c.Name, LinkInFolder, Links, u"", u"", u"", linkPath);
+    EXPECT_EQ(U8(linkPath), U8(computed));
+    EXPECT_TRUE(IsFile(computed));
+  }
+}
+
+TEST_F(ShortcutTest, CallbackRunsWhileTheLinkIsMade) {
+  for (const bool logged : {false, true}) {
+    SCOPED_TRACE(logged ? "logged" : "plain");
+    const Text name = logged ? u"mit" : u"ohne";
+    const Text expected = Links + u"\\" + name + u".lnk";
+    // How often the callback runs is left open; its first run has to come before the save.
+    int calls = 0;
+    bool linkAtFirstCall = false;
+    const std::function<void()> note = [&] {
+      if (calls++ == 0) linkAtFirstCall = IsFile(expected);
+    };
+    Text linkPath;
+    if (logged) {
+      UninstallScript script;
+      CreateShortcutLogged(Target, name, LinkInFolder, Links, u"", u"", u"", script, linkPath, note);
+    } else {
+      CreateShortcut(Target, name, LinkInFolder, Links, u"", u"", u"", linkPath, note);
+    }
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(linkAtFirstCall);
+    EXPECT_EQ(linkPath, expected);
+    EXPECT_TRUE(IsFile(expected));
+  }
 }
 
 TEST(CreateShortcutWithoutCom, RaisesThePlatformError) {
